The snapshot tests check the reason the tool gives when it refuses a file, but not that the refusal leaves the module alone. Add coverage that a snapshot for another module kind and a preset file, both holding usable values, leave a VCA's Bias unchanged, whether applied directly or browsed.

The refusal case that browses to a Delay snapshot ends by counting one "Snapshot load failed" line in the log. No check after that reads the module, so a tool that applied the values first and reported the mismatch afterwards would still satisfy it. A refusal is only useful to the user if the module keeps its settings, so I want that pinned down as well.

The files need values that the module could really take, otherwise an unchanged Bias proves nothing. `bias_snapshot` builds such a file, but it always writes "VCA" as `snapshot_type`. I give it a second parameter for the module kind with "VCA" as its default, so calls that pass just a value produce the same document as before. Writing the whole envelope out again in the test would also work, but it would repeat the `params` record that ties a value to engine index 0. For the preset file I reuse that `params` array under a `patch_type` of "preset".

I put this in a test of its own, so that the existing refusal checks keep their inputs. The starting Bias is 0.6 and both files hold 0.3, so the two outcomes are easy to tell apart. With `bias_snapshot(0.3)` the present helper yields a `snapshot_type` of "VCA", which the module accepts. With `bias_snapshot(0.3, "Delay")` the new one yields "Delay" with the same `params`, which the VCA has to refuse.

Each file goes through `_apply_snapshot_to_node` and then through `_handle_browse_snapshot`, because the two are separate entry points and either could touch the controls too early. The direct call must return an object with an "error" key, and Bias must read 0.6 after both calls. I leave the exact error texts out, since this test is about the module's state. I also make no claim about the dirty flag or the undo history after a refusal, because that behaviour still has to be checked in the tool.

@@ -71,12 +71,12 @@
     }
     // Without an argument this reads the fixture's own VCA.
     double bias(ModuleNode* node = nullptr) const { return control(node ? node : vca, 0)->current_value().toDouble(); }
-    // A VCA snapshot whose Bias (engine index 0) is `value`.
-    static Json bias_snapshot(double value) {
+    // A snapshot for `kind` that sets engine index 0, the Bias of a VCA, to `value`.
+    static Json bias_snapshot(double value, const std::string& kind = "VCA") {
         // The smallest file the tool accepts here: the two type fields and a params array, with
         // the value tied to its control by `engine_idx`.
         return Json{{"patch_type", "snapshot"},
-                    {"snapshot_type", "VCA"},
+                    {"snapshot_type", kind},
                     {"params", Json::array({Json{{"val", value}, {"engine_idx", 0}}})}};
     }
 
@@ -240,6 +240,22 @@
     EXPECT_EQ(bundle->count_containing("Snapshot load failed: snapshot is for 'Delay', not 'VCA'", "ERROR"), 1);
 }
 
+TEST_F(ToolSnapshotsTest, RefusedFilesLeaveTheValuesAlone) {
+    control(vca, 0)->update_value_external(0.6);
+    // Both files hold a value that the Bias could take, so a tool that applied the params before
+    // it refused the file would show 0.3 here.
+    write(snap("User/delay.json"), bias_snapshot(0.3, "Delay"));
+    write(snap("User/preset.json"), Json{{"patch_type", "preset"}, {"params", bias_snapshot(0.3)["params"]}});
+    for (const QString& path : {snap("User/delay.json"), snap("User/preset.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(tool->_apply_snapshot_to_node(vca, path).contains("error"));
+        EXPECT_NEAR(bias(), 0.6, 1e-9);
+        next_path = path;
+        tool->_handle_browse_snapshot(vca);
+        EXPECT_NEAR(bias(), 0.6, 1e-9);
+    }
+}
+
 TEST_F(ToolSnapshotsTest, SavingWritesTheSnapshotEnvelope) {
     control(vca, 0)->update_value_external(0.6);
     next_path = snap("User/saved.json");
